When an exception comes up while a band record is being sent, the record stays at the front of the deque after its printer data has already moved away. It can then go out a second time without its bytes, and the first band data is lost together with the semaphore unit it holds. The job side hears nothing of it either.

A record whose sending throws should leave the deque once, free what it still holds, give its unit back and be reported as a send error. The records behind it should still be sent.

`SendMain` reads the front record with `queue.at(0)`, passes it to `SendUsb` and only afterwards takes it off with `SendBandFree(queue.dequeue())`. The `try` surrounds the whole loop, so an exception from `SendUsb` jumps past that dequeue. The handler logs "Other Error" and the function ends with the record still at the front. The worker's loop probably calls `SendMain` again straight away, because the deque is not empty.

That second attempt does not start from the state of the first. Once `Adopt` succeeds, `SendUsb` sets `rec->data` to null and stores the new `SdkBandData` in `band.bandData`. The local pointer is a plain one, so nothing destroys the object when a later call throws. Several calls follow that point: the debug dump builds a path as a `std::string`, the job side is told about cuts, and the band message is sent.

Take a ready record with `dataSize` 4096 and `debugPrmFile` set to 1, and let `PrmFilePath` throw `std::bad_alloc`. Today the record remains queued with `data` null and `dataSize` still 4096. On the next attempt a new `SdkBandData` is made, `Adopt(4096, nullptr)` takes a second semaphore unit, and `band.bandData` is overwritten. The message then refers to band data that claims 4096 bytes and has none. The first object can no longer be reached, so its 4096 bytes and its unit are gone for good.

The lost unit is the worst part. The destructor of `SdkBandData` is the only way a unit comes back, and the printer's band semaphore is made with a small count, 10 by default. Each repeat of this failure leaves one unit fewer, and with none left a band waits in `Adopt` until a cancel or termination arrives.

The obvious repair is to dequeue the record before sending it, but that changes what an empty deque means. `CancelPrint` answers with whether the deque is empty, and its caller probably takes that answer to mean that nothing is left to clean up. If the record were already off the deque while `SendUsb` still worked on it, the answer would come too early. So I keep the record at the front during the send and tie its removal to a scope. A small local class, `FrontRecord`, reads the front when it is made, and takes it off and frees it when it is destroyed, whether the block ends normally, by `continue` or by an exception.

I also swap the nesting of `try` and `while`, so that one failure costs one record and not the rest of the pass. With three records queued and a throw on the first, the present code leaves the loop with all three still queued. With the new order the first is freed and reported, and the same call goes on to the second and third. The `m_isTerminate` check moves behind the handler, so it is made after a failed record as well as after a sent one. A record of an unknown kind still goes through `continue` and is dropped as before.

I choose not to retry. A retry would need `SendUsb` to put everything back first, including the cut bookkeeping it may already have passed on to the job side. It could also repeat forever if the cause persists. The other failures in `SendUsb`, such as a failed allocation or a failed send, already report once and give the record up, so an exception gets the same treatment with `kErrSend`.

Inside `SendUsb` the new band data belongs to a `std::unique_ptr`. This replaces the separate `delete data` statements in the early returns and covers the exception paths too. I call `release` only after `SendBandInfo` has returned 0, because that result is the point where the object becomes the receiver's. In the example above, the unwinding destroys the object, which frees the 4096 bytes and returns the unit. `FrontRecord` then frees the record, whose `data` is already null, so nothing is freed twice.

A job start needs separate care, because its band data is made beforehand and belongs to the record. If the `unique_ptr` held that object as well, an exception would destroy it once during unwinding and a second time in `SendBandFree`, which deletes `band.bandData` for that kind. So the smart pointer stays empty for a job start. When the send returns an error, `SendUsb` deletes the object and clears the pointer as it does today; when something throws, the record still has it and frees it. For ordinary bands I set `band.bandData` just before the send, which also gives null for a band without data and makes the separate `else` branch unnecessary.

`Report` has to change too. It now runs inside the handler, where an exception from `ErrorNotify` would leave `SendMain` and probably end the worker thread. It is also called in the error paths before their cleanup is complete. I let it catch and log its own failure, so that a report that cannot be delivered never decides what happens to the record.

One boundary remains to be checked: `SendBandInfo` is expected to signal failure by its return value. If it could throw after the message had been written, the object would be destroyed while the receiver also owned it. The transport has its own result code for an exception, so this is probably not a real path, but whoever touches that helper should keep it so.

A test should make the sending of a band with data throw, for example through the job side's cut notification if that can be arranged, with a second record queued behind it. It should check that the deque ends empty, that the semaphore count is what it was once the second band's data has been consumed, that exactly one message for the second band arrives, and that `kErrSend` is reported. A job start that throws deserves the same check on its unit. A cancel during a send should still find the deque not empty until the record is freed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -11,6 +12,28 @@
 #include "nsdk_clock.h"
 #include "nsdk_log.h"
 
+namespace {
+
+// The front record of "BandForward_" while it is being sent. It stays on the
+// deque meanwhile (CancelPrint tells by the deque whether one is left) and is
+// taken off and freed when this object ends, also by an exception. The
+// library-call worker only appends: the front is still this record then.
+class FrontRecord {
+ public:
+  explicit FrontRecord(nsdk::bdeque::blocking_deque<SendBandBase*>& queue) : m_queue(queue), m_rec(queue.at(0)) {}
+  ~FrontRecord() { SdkImageTransfer::SendBandFree(m_queue.dequeue()); }
+  FrontRecord(const FrontRecord&) = delete;
+  FrontRecord& operator=(const FrontRecord&) = delete;
+
+  SendBandBase* get() const { return m_rec; }
+
+ private:
+  nsdk::bdeque::blocking_deque<SendBandBase*>& m_queue;
+  SendBandBase* m_rec;
+};
+
+}  // namespace
+
 std::uint32_t SdkImageTransfer::Initialize(ImageProcessInfo* info) {
   m_parentInfo = info;
   m_isTerminate = false;
@@ -18,7 +41,14 @@
 }
 
 void SdkImageTransfer::Report(std::uint32_t code) {
-  if (m_parentInfo && m_parentInfo->jobImageProcAPI) m_parentInfo->jobImageProcAPI->ErrorNotify(nullptr, code);
+  if (!m_parentInfo || !m_parentInfo->jobImageProcAPI) return;
+  try {
+    m_parentInfo->jobImageProcAPI->ErrorNotify(nullptr, code);
+  } catch (...) {
+    // The caller still has its record to clean up.
+    NSDK_LOGF(error, "[%d] error %08x not reported(%s)", m_parentInfo->printerNo, code,
+              nsdk::log::ExceptionText().c_str());
+  }
 }
 
 void SdkImageTransfer::Start() {
@@ -55,26 +85,27 @@
 void SdkImageTransfer::SendMain() {
   if (!m_parentInfo) return;
   auto& queue = m_parentInfo->bandForwardQueue;
-  try {
-    while (!queue.empty()) {
+  while (!queue.empty()) {
+    try {
       if (m_isCancel) {
         FreeWaiting();
         return;
       }
-      SendBandBase* rec = queue.at(0);
+      const FrontRecord front(queue);
+      SendBandBase* rec = front.get();
       if (!rec || (rec->kind != SendBandBase::kSendReady && rec->kind != SendBandBase::kSendJobStart)) {
         // Only ready records are made; anything else would block the deque.
         NSDK_LOGF(error, "[%d] record of kind %d dropped", m_parentInfo->printerNo, rec ? rec->kind : -1);
-        SendBandFree(queue.dequeue());
         continue;
       }
       SendUsb(rec);
-      // The library-call worker only appends: the front is still this record.
-      SendBandFree(queue.dequeue());
-      if (m_isTerminate) return;
-    }
-  } catch (...) {
-    NSDK_LOGF(error, "[%d] Other Error(%s)", m_parentInfo->printerNo, nsdk::log::ExceptionText().c_str());
+    } catch (...) {
+      // The record is off the deque and freed by now: it is reported as not
+      // sent, never tried again with its data gone, and the next one follows.
+      NSDK_LOGF(error, "[%d] Other Error(%s)", m_parentInfo->printerNo, nsdk::log::ExceptionText().c_str());
+      Report(kErrSend);
+    }
+    if (m_isTerminate) return;
   }
 }
 
@@ -85,20 +116,20 @@
   NSDK_LOGF(info, "[%d] Call(No=%d, cutstate=%d, isLast=%d)", info.printerNo, band.bandNo, band.cutState,
             band.isLast);
   const bool jobStart = rec->kind == SendBandBase::kSendJobStart;
-  SdkBandData* data = nullptr;
+  // The band data made here, until the USB side has it: destroyed, and its
+  // unit given back, on every other way out. Empty for a job start.
+  std::unique_ptr<SdkBandData> data;
   if (jobStart) {
     // Its data is held already; the record keeps it until it has gone out.
-    data = band.bandData;
     if (!HoldJobStart()) {
       NSDK_LOGF(info, "[%d] job start not sent: printing stopped", info.printerNo);
       return 1;
     }
   } else if (rec->dataSize != 0) {
-    data = new (std::nothrow) SdkBandData();
+    data.reset(new (std::nothrow) SdkBandData());
     if (!data || !data->Initialize(info.semaphoreName)) {
       Report(kErrMemory);
       NSDK_LOGF(error, "[%d] Send Data Semaphore Fail.[%s]", info.printerNo, info.semaphoreName);
-      delete data;
       return 1;
     }
     // The band data takes the record's bytes over, no copy: from here on
@@ -106,7 +137,6 @@
     // The wait for a unit ends on cancel and termination too; the bytes
     // then stay the record's.
     if (!data->Adopt(rec->dataSize, rec->data, [this] { return m_isTerminate || m_isCancel; })) {
-      delete data;
       if (m_isTerminate || m_isCancel) {
         NSDK_LOGF(info, "[%d] band %d not sent: printing stopped", info.printerNo, band.bandNo);
         return 1;
@@ -116,14 +146,11 @@
       return 1;
     }
     rec->data = nullptr;
-    band.bandData = data;
     // Written before the message goes: once it has, the USB side may have
     // freed the bytes already.
     if (info.debugPrmFile != 0)
       SdkImageUtil::AddWriteFile(SdkImageUtil::PrmFilePath(info.installFolder, info.printerNo).c_str(),
                                  data->GetData(), data->GetDataLength());
-  } else {
-    band.bandData = nullptr;
   }
 
   SdkJobImageProcAPI* api = info.jobImageProcAPI;
@@ -143,14 +170,16 @@
       api->UpdatePrintWaitRelease(m_cutPrint.hPrinter, m_cutPrint.orderId, m_cutPrint.printID);
   }
 
+  if (!jobStart) band.bandData = data.get();  // null for a band without data
   if (SdkImageUtil::SendBandInfo(info.printerNo, &band, info.usbPort, m_sender, jobStart) != 0) {
     NSDK_LOGF(error, "[%d] band %d not sent to the USB side", info.printerNo, band.bandNo);
     Report(kErrSend);
-    delete data;
+    if (jobStart) delete band.bandData;
     band.bandData = nullptr;
     return 1;
   }
-  band.bandData = nullptr;  // the USB side's now
+  data.release();  // the USB side's now
+  band.bandData = nullptr;
   return 0;
 }
 
